The key profile tables are flat runs of floats, and which numbers belong to which mode, to the whole recording or to the opening, and to the linear or squared features is known only through pointer offsets. If someone refits the classical profile or retypes a published one and drops or repeats a value, the file still compiles. The later values then shift, and every key is scored with wrong weights. Please make the layout of these tables explicit where they are defined and read, and make a row with too few or too many values fail the build. Scores and templates must stay as they are.

The profile tables are all arrays of unstated length. `afDiatonic`, `afKrumhansl` and the others hold twelve major values and then twelve minor ones. `templateFrom` takes a bare `const float*` and trusts that `pfTable + kChroma` is where the minor half starts. `afClassicalWeights` goes further, with eight rows of twelve in one array. `buildFittedWeights` finds a row by adding `4 * kChroma` for minor keys and then `iPart * kChroma` or `(2 + iPart) * kChroma`. The meaning of each number therefore lives in comments and in arithmetic, and the type says nothing.

The practical danger is a miscounted row. Because the arrays take their length from the initialiser, any count compiles. Suppose the last major value of `afKrumhansl`, `2.88f`, is lost while the table is retyped. The array then has 23 elements, the major profile takes `6.33f` as its twelfth value, and the minor profile starts at `2.68f` where its tonic value `6.33f` should be. The last minor read also lands one element past the end of the array. Nothing in the present lines notices any of this.

The classical weights are the more likely place for such a slip, because they come out of a fitting script and are meant to be replaced when the profile is fitted again. With 96 numbers in one block, a value missing from the first row moves all the rows after it by one position. The result would still be plausible scores, only worse ones, and that is hard to trace back to a table.

I want the layout in the types. A `ProfileTable` has an `afMajor` and an `afMinor` row of `kChroma` values. A `FittedMode` has `afLinear` and `afSquares`, each with one row per part of the recording, plus a bias. The classical profile becomes two `FittedMode` constants, `classicalMajor` and `classicalMinor`. I keep the rows in their present order, linear whole, linear opening, squares whole, squares opening, because the script probably writes them that way, and a refit should remain a matter of copying rows across. I still have to check what the script prints, since the braces around the rows are new.

Fixed row lengths settle one half of the counting problem, because the compiler rejects a thirteenth value in a row of twelve. The other half remains: a row with eleven values is legal and gets a zero in its last place. That would be better than shifting everything after it, since the damage stays in one row, but it would still be silent.

So I need a check for short rows, and the data offers a simple one. No row in these tables ends in a zero. The diatonic rows contain zeros, but their last values are 1 and `0.5f`; the Krumhansl rows with zeros outside the scale end in `2.88f` and `3.17f`. A zero in the last place therefore means that values are missing. A small `constexpr` function, `isFull`, can test this, with overloads for a row, for a `ProfileTable` and for a `FittedMode`, and `static_assert` can apply it to every table.

I consider keeping the flat arrays and letting `templateFrom` take a reference to an array of exactly `2 * kChroma` floats. That would check the total with very little code, but only the total: a value missing from the major half and one too many in the minor half would still pass. It would also leave the offsets into the classical block as they are, and those are the hardest part to read. Testing that no value at all is zero is not an option either, because the diatonic rows have genuine zeros.

The check has a limit that I accept. The bias is a single number after the rows, and `isFull` does not look at it, since zero is the right bias for the major mode. If somebody left out the minor bias, it would become zero without an error. The comment directly above that number in the minor table says what it is for, which seems enough for one value.

The parts of the recording get names too. The constructor now passes 0 and 1 to `buildFittedWeights` and needs a comment to say which is which. `kWholePart` and `kOpeningPart` say it at the call, and they index both `m_fittedWeights` and the rows of `FittedMode`. The signature of `buildFittedWeights` is declared in the header, so `iPart` stays an `int`, and plain integer constants fit it better than a new enumeration.

The choice of mode then moves into one helper, `fittedModeOf`, which returns the right constant by reference. `buildFittedWeights` reads `afLinear[iPart]` and `afSquares[iPart]` from it. Take a minor key and the opening as an example. Today `pfSquares` points at element 48 + 36 = 84 of the flat array, which is `0.104761f`. With the new layout it points at `classicalMinor.afSquares[kOpeningPart]`, whose first value is the same `0.104761f`. The rotation to the root below that uses the pointers as before.

`computeFittedScore` has its own mode test today, adding `fClassicalMinorBias` only for minor keys. With the bias in `FittedMode`, it can add `fBias` unconditionally. If the two dot products give 1.5 and 0.25, a major key scores 1.75 and a minor key 2.242528, both before and after. For major keys the addition of `0.f` leaves the value alone; at most it turns a negative zero into a positive one, and those compare equal. The sum is still formed as whole plus opening, and then the bias, so rounding does not change.

Static initialisation needs some care, because the comment above `templateFrom` promises that a key built during another file's initialisation never sees unbuilt tables. The new tables are `constexpr` aggregates of floats, so they are constant-initialised just like the arrays, and that promise holds. `templateFrom` still builds a fresh `ChromaTemplateType` from the two rows. The named instances and the constructor only pass a differently typed argument.

Nothing changes for callers. `KeyDictionary` uses `computeProbability`, `computeFittedFeatures` and `computeFittedScore`, and all three keep their signatures and results. I rename the tables, since the `af` prefix marks a float array and they are no longer arrays, but they sit in the unnamed namespace, so no other file can refer to them. The comment that mentions `afDiatonic` by name has to follow the rename.

For tests, the counting rule is checked by the compiler whenever the file is built, so a runtime test cannot add much there. What deserves pinning is that every number ends up where it was. The existing `KeyTest` cases on `getTemplate` and on the score of an all-zero chroma probably cover much of that. A useful addition would compare `computeFittedScore` for one major and one minor key with distinct whole and opening features, because mixing up the two parts or the two modes is a mistake this rewrite could introduce while still compiling.

@@ -23,16 +23,58 @@
 
 constexpr int kChroma = Key::kNumChroma;
 
-// 12 major values, then 12 minor values; index = semitones above the tonic.
-constexpr float afDiatonic[] = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, //
-                                1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0.8f, 0.5f};
-constexpr float afKrumhansl[] = {6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f, 2.52f, 5.19f, 2.39f, 3.66f, 2.29f, 2.88f,
-                                 6.33f, 2.68f, 3.52f, 5.38f, 2.60f, 3.53f, 2.54f, 4.75f, 3.98f, 2.69f, 3.34f, 3.17f};
-constexpr float afModifiedKrumhansl[] = {
-    6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f, 2.52f, 5.19f, 2.39f, 3.66f, 2.29f, 2.88f,
-    6.35f, 2.59f, 3.52f, 5.38f, 2.51f, 3.53f, 2.45f, 5.19f, 3.98f, 2.60f, 3.34f, 3.17f};
-constexpr float afTemperley[] = {5.0f, 2.0f, 3.5f, 2.0f, 4.5f, 4.0f, 2.0f, 4.5f, 2.0f, 3.5f, 1.5f, 4.0f,
-                                 5.0f, 2.0f, 3.5f, 4.5f, 2.0f, 4.0f, 2.0f, 4.5f, 3.5f, 2.0f, 1.5f, 4.0f};
+// The parts of a recording that the classical profile weighs separately; they index
+// m_fittedWeights and the rows of FittedMode.
+constexpr int kWholePart = 0;
+constexpr int kOpeningPart = 1;
+constexpr int kNumParts = 2;
+
+// A key profile for both modes; index = semitones above the tonic.
+struct ProfileTable
+{
+    float afMajor[kChroma];
+    float afMinor[kChroma];
+};
+
+// One mode of the classical profile: a row per part for the standardised log chroma and for
+// its squares (index = semitones above the tonic), and a constant added to the score.
+struct FittedMode
+{
+    float afLinear[kNumParts][kChroma];
+    float afSquares[kNumParts][kChroma];
+    float fBias;
+};
+
+// The compiler rejects a row with too many values but fills a short one up with zeros. No row
+// here ends in a zero, so a zero in the last place means that values are missing.
+constexpr bool isFull(const float (&afRow)[kChroma])
+{
+    return afRow[kChroma - 1] != 0.f;
+}
+
+constexpr bool isFull(const ProfileTable& table)
+{
+    return isFull(table.afMajor) && isFull(table.afMinor);
+}
+
+constexpr bool isFull(const FittedMode& mode)
+{
+    return isFull(mode.afLinear[kWholePart]) && isFull(mode.afLinear[kOpeningPart]) &&
+           isFull(mode.afSquares[kWholePart]) && isFull(mode.afSquares[kOpeningPart]);
+}
+
+constexpr ProfileTable diatonicTable = {
+    {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1},
+    {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0.8f, 0.5f}};
+constexpr ProfileTable krumhanslTable = {
+    {6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f, 2.52f, 5.19f, 2.39f, 3.66f, 2.29f, 2.88f},
+    {6.33f, 2.68f, 3.52f, 5.38f, 2.60f, 3.53f, 2.54f, 4.75f, 3.98f, 2.69f, 3.34f, 3.17f}};
+constexpr ProfileTable modifiedKrumhanslTable = {
+    {6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f, 2.52f, 5.19f, 2.39f, 3.66f, 2.29f, 2.88f},
+    {6.35f, 2.59f, 3.52f, 5.38f, 2.51f, 3.53f, 2.45f, 5.19f, 3.98f, 2.60f, 3.34f, 3.17f}};
+constexpr ProfileTable temperleyTable = {
+    {5.0f, 2.0f, 3.5f, 2.0f, 4.5f, 4.0f, 2.0f, 4.5f, 2.0f, 3.5f, 1.5f, 4.0f},
+    {5.0f, 2.0f, 3.5f, 4.5f, 2.0f, 4.0f, 2.0f, 4.5f, 3.5f, 2.0f, 1.5f, 4.0f}};
 // The classical profile: weights on the standardised log chroma of the whole recording
 // and of its opening, then on their squares (index = semitones above the tonic), for
 // major keys and for minor keys, and a constant added to every minor key's score.
@@ -42,39 +84,48 @@
 // composers; FluidR3 and TimGM6mb soundfonts, and a detuned, equalised, reverberant,
 // lossy set), which scripts/render-training-corpus.sh makes. Results on held-out
 // composers are in the README.
-constexpr float afClassicalWeights[] = {
-    0.562718f, -0.23022f, 0.0700133f, -0.445799f, 0.296937f, 0.129591f, -0.169544f, 0.464569f, -0.194982f, -0.28501f, -0.515031f, 0.316759f,
-    0.505697f, -0.163714f, -0.0134807f, -0.335811f, 0.360347f, 0.130968f, -0.19022f, 0.515317f, -0.189227f, -0.383654f, -0.440067f, 0.203845f,
-    0.0712344f, 0.0620616f, 0.000633868f, 0.0576529f, -0.0310334f, -0.115609f, -0.0363937f, 0.106048f, 0.0272963f, -0.0923417f, 0.0115731f, -0.0611224f,
-    0.0744481f, 0.044792f, -0.0202464f, 0.0349029f, -0.00932537f, -0.089634f, -0.028084f, 0.0858354f, 0.0162004f, -0.0855314f, 0.0206861f, -0.0440438f,
-    0.581271f, -0.46701f, 0.256611f, 0.341733f, -0.364814f, -0.0704164f, -0.2132f, 0.453084f, 0.0460021f, -0.523936f, -0.0911619f, 0.0518368f,
-    0.436786f, -0.327869f, 0.209333f, 0.365445f, -0.330095f, -0.0573402f, 0.0238906f, 0.373229f, -0.150873f, -0.350472f, -0.30762f, 0.115585f,
-    0.122896f, 0.110763f, -0.00738171f, -0.0587267f, -0.0139107f, -0.0436995f, 0.0223288f, 0.104153f, -0.0844795f, 0.00895738f, -0.0970381f, -0.0638619f,
-    0.104761f, 0.0665608f, -0.0113157f, -0.0313108f, -0.0134523f, -0.0356168f, -0.0233647f, 0.0824395f, -0.0318698f, -0.0027676f, -0.0808754f, -0.0231873f};
-// Added only to minor keys' scores in computeFittedScore, so before any chroma is read a minor
-// key's logit is this much above its major counterpart's.
-constexpr float fClassicalMinorBias = 0.492528f;
+constexpr FittedMode classicalMajor = {
+    {{0.562718f, -0.23022f, 0.0700133f, -0.445799f, 0.296937f, 0.129591f, -0.169544f, 0.464569f, -0.194982f, -0.28501f, -0.515031f, 0.316759f},
+     {0.505697f, -0.163714f, -0.0134807f, -0.335811f, 0.360347f, 0.130968f, -0.19022f, 0.515317f, -0.189227f, -0.383654f, -0.440067f, 0.203845f}},
+    {{0.0712344f, 0.0620616f, 0.000633868f, 0.0576529f, -0.0310334f, -0.115609f, -0.0363937f, 0.106048f, 0.0272963f, -0.0923417f, 0.0115731f, -0.0611224f},
+     {0.0744481f, 0.044792f, -0.0202464f, 0.0349029f, -0.00932537f, -0.089634f, -0.028084f, 0.0858354f, 0.0162004f, -0.0855314f, 0.0206861f, -0.0440438f}},
+    0.f};
+constexpr FittedMode classicalMinor = {
+    {{0.581271f, -0.46701f, 0.256611f, 0.341733f, -0.364814f, -0.0704164f, -0.2132f, 0.453084f, 0.0460021f, -0.523936f, -0.0911619f, 0.0518368f},
+     {0.436786f, -0.327869f, 0.209333f, 0.365445f, -0.330095f, -0.0573402f, 0.0238906f, 0.373229f, -0.150873f, -0.350472f, -0.30762f, 0.115585f}},
+    {{0.122896f, 0.110763f, -0.00738171f, -0.0587267f, -0.0139107f, -0.0436995f, 0.0223288f, 0.104153f, -0.0844795f, 0.00895738f, -0.0970381f, -0.0638619f},
+     {0.104761f, 0.0665608f, -0.0113157f, -0.0313108f, -0.0134523f, -0.0356168f, -0.0233647f, 0.0824395f, -0.0318698f, -0.0027676f, -0.0808754f, -0.0231873f}},
+    // Before any chroma is read, a minor key's logit is this much above its major counterpart's.
+    0.492528f};
+static_assert(isFull(classicalMajor) && isFull(classicalMinor), "a row of the classical profile lacks values");
 // Chroma values below a thousandth carry no key information; the floor keeps their
 // logarithms from dominating.
 constexpr float fLogChromaFloor = 1e-3f;
-// Krumhansl values with zeros wherever afDiatonic has zeros; the electronic templates start from
-// this table.
-constexpr float afDiatonicKrumhansl[] = {6.35f, 0, 3.48f, 0, 4.38f, 4.09f, 0, 5.19f, 0, 3.66f, 0, 2.88f,
-                                         6.33f, 0, 3.52f, 5.38f, 0, 3.53f, 0, 4.75f, 3.98f, 0, 3.34f, 3.17f};
+// Krumhansl values with zeros wherever diatonicTable has zeros; the electronic templates start
+// from this table.
+constexpr ProfileTable diatonicKrumhanslTable = {
+    {6.35f, 0, 3.48f, 0, 4.38f, 4.09f, 0, 5.19f, 0, 3.66f, 0, 2.88f},
+    {6.33f, 0, 3.52f, 5.38f, 0, 3.53f, 0, 4.75f, 3.98f, 0, 3.34f, 3.17f}};
+static_assert(isFull(diatonicTable) && isFull(krumhanslTable) && isFull(modifiedKrumhanslTable) &&
+                  isFull(temperleyTable) && isFull(diatonicKrumhanslTable),
+              "a row of a key profile lacks values");
 
 // Keys copy their profiles from these tables rather than from the named instances,
 // so a key built during another file's static initialisation never sees them unbuilt.
-Key::ChromaTemplateType templateFrom(const float* pfTable)
-{
-    // Reads 24 floats: the first 12 become the major profile and the next 12 the minor one, so
-    // every table here holds both modes back to back.
-    return Key::ChromaTemplateType(pfTable, pfTable + kChroma);
+Key::ChromaTemplateType templateFrom(const ProfileTable& table)
+{
+    return Key::ChromaTemplateType(table.afMajor, table.afMinor);
 }
 
 bool isMajor(const KeyType& keyType)
 {
     return keyType == KeyType::major;
 }
+
+const FittedMode& fittedModeOf(const KeyType& keyType)
+{
+    return isMajor(keyType) ? classicalMajor : classicalMinor;
+}
 }
 
 bool Key::isGenre(KeyraIf::GenreType eGenre)
@@ -83,11 +134,11 @@
 }
 
 // Built in this order at program start.
-const Key::ChromaTemplateType Key::ChromaTemplateType::diatonic = templateFrom(afDiatonic);
-const Key::ChromaTemplateType Key::ChromaTemplateType::krumhansl = templateFrom(afKrumhansl);
-const Key::ChromaTemplateType Key::ChromaTemplateType::modifiedKrumhansl = templateFrom(afModifiedKrumhansl);
-const Key::ChromaTemplateType Key::ChromaTemplateType::temperley = templateFrom(afTemperley);
-const Key::ChromaTemplateType Key::ChromaTemplateType::diatonicKrumhansl = templateFrom(afDiatonicKrumhansl);
+const Key::ChromaTemplateType Key::ChromaTemplateType::diatonic = templateFrom(diatonicTable);
+const Key::ChromaTemplateType Key::ChromaTemplateType::krumhansl = templateFrom(krumhanslTable);
+const Key::ChromaTemplateType Key::ChromaTemplateType::modifiedKrumhansl = templateFrom(modifiedKrumhanslTable);
+const Key::ChromaTemplateType Key::ChromaTemplateType::temperley = templateFrom(temperleyTable);
+const Key::ChromaTemplateType Key::ChromaTemplateType::diatonicKrumhansl = templateFrom(diatonicKrumhanslTable);
 
 // ---- ChromaTemplateType
 
@@ -153,32 +204,29 @@
     // Both sets are weighted before buildTemplate reads them, so the stored templates include the
     // spreading. Electronic starts from the scale-only table and general from the full Krumhansl
     // table.
-    ChromaTemplateType electronicProfiles = templateFrom(afDiatonicKrumhansl);
-    ChromaTemplateType generalProfiles = templateFrom(afKrumhansl);
+    ChromaTemplateType electronicProfiles = templateFrom(diatonicKrumhanslTable);
+    ChromaTemplateType generalProfiles = templateFrom(krumhanslTable);
     electronicProfiles.applyExponentialWeighting();
     buildTemplate(templates[KeyraIf::electronic], electronicProfiles);
     generalProfiles.applyExponentialWeighting();
     buildTemplate(templates[KeyraIf::general], generalProfiles);
-    // Part 0 is for the whole recording and part 1 for the opening; computeFittedScore dots each
-    // with the matching feature vector.
-    buildFittedWeights(m_fittedWeights[0], 0);
-    buildFittedWeights(m_fittedWeights[1], 1);
-    // Sized to 12, it takes only the leading linear whole-recording weights of m_fittedWeights[0],
-    // already rotated to this key's root.
+    // computeFittedScore dots each part's weights with the matching feature vector.
+    buildFittedWeights(m_fittedWeights[kWholePart], kWholePart);
+    buildFittedWeights(m_fittedWeights[kOpeningPart], kOpeningPart);
+    // Sized to 12, it takes only the leading linear weights of the whole recording, already
+    // rotated to this key's root.
     templates[KeyraIf::classical].allocate(kChroma);
-    templates[KeyraIf::classical].copyFrom(m_fittedWeights[0].getPointer());
-}
-
-// iPart 0: the weights of the whole recording's features, 1: of the opening's; each the
-// weights of the standardised log chroma, then of its squares, rotated to the root.
+    templates[KeyraIf::classical].copyFrom(m_fittedWeights[kWholePart].getPointer());
+}
+
+// iPart is kWholePart for the weights of the whole recording's features or kOpeningPart for the
+// opening's; each the weights of the standardised log chroma, then of its squares, rotated to
+// the root.
 void Key::buildFittedWeights(Vector<float>& target, int iPart) const
 {
-    // afClassicalWeights is eight rows of 12, with the major rows first and the minor rows from
-    // offset 48. Within a mode the rows are linear whole, linear opening, squares whole and
-    // squares opening, which the offsets iPart and 2 + iPart pick.
-    const float* pfMode = afClassicalWeights + (isMajor(getKeyType()) ? 0 : 4 * kChroma);
-    const float* pfLinear = pfMode + iPart * kChroma;
-    const float* pfSquares = pfMode + (2 + iPart) * kChroma;
+    const FittedMode& mode = fittedModeOf(getKeyType());
+    const float* pfLinear = mode.afLinear[iPart];
+    const float* pfSquares = mode.afSquares[iPart];
     const int iRoot = getRoot().getChromaIndex();
     target.allocate(kNumFittedFeatures);
     for (int i = 0; i < kChroma; ++i)
@@ -284,10 +332,10 @@
 float Key::computeFittedScore(const Vector<float>& features, const Vector<float>& openingFeatures) const
 {
     float fWhole = 0.f, fOpening = 0.f;
-    vtrfRealDotProduct(features.getPointer(), m_fittedWeights[0].getPointer(), &fWhole, kNumFittedFeatures);
-    vtrfRealDotProduct(openingFeatures.getPointer(), m_fittedWeights[1].getPointer(), &fOpening, kNumFittedFeatures);
-    const float fScore = fWhole + fOpening;
-    return isMajor(getKeyType()) ? fScore : fScore + fClassicalMinorBias;
+    vtrfRealDotProduct(features.getPointer(), m_fittedWeights[kWholePart].getPointer(), &fWhole, kNumFittedFeatures);
+    vtrfRealDotProduct(openingFeatures.getPointer(), m_fittedWeights[kOpeningPart].getPointer(), &fOpening,
+                       kNumFittedFeatures);
+    return fWhole + fOpening + fittedModeOf(getKeyType()).fBias;
 }
 
 void Key::computeFittedFeatures(const Vector<float>& chroma, Vector<float>& features)
